When there is no desktop, the page at /card-folder/ is the only view the program gives of the local contact folder, and it shows bare file names. A user cannot tell which card is the recent one or which file is unexpectedly big. A file above the served size limit even gets a link that ends in "not found".

The listing should give each file's size in bytes and its local time of last change. Only files that can be opened there should carry a link, and an entry without one should say why. Order by name and the served bytes stay as they are.

The listing branch walks the names that FolderFiles returns and writes one `li` per name, with a link when IsServedName accepts the name and as escaped text otherwise. Nothing else about the file reaches the page. The names are little help on their own, because the program numbers its local files, so a folder reads as 0.vcf, 1.vcf, 2.vcf and so on. On a machine with a desktop the folder opens in the file manager, where size and date are normally at hand. The HTTP listing stands in for that and should offer the same two facts.

There is also a real mismatch between the listing and the fetch. The link depends on the name alone, while the fetch reads through ReadFileCapped with kServedFileLimit, which is 1 << 20 bytes. ReadFileCapped gives nullopt for a longer file, and the route turns that into a 404. So the listing can offer a link that is certain to fail, and the user gets no hint that size is the cause. Once the listing knows the size, it can settle this before anyone clicks.

Two files show the difference. Take 3.vcf with 412 bytes, last changed on 2024-05-01 at 09:30 local time. Today its entry is `<li><a href="3.vcf">3.vcf</a></li>`, and it becomes `<li><a href="3.vcf">3.vcf</a> (412 bytes, 2024-05-01 09:30)</li>`. Now take 7.vcf with 1048577 bytes, one more than the limit. Today it gets the same kind of link, and following it gives a 404. With the new rule the entry is plain text, `7.vcf (1048577 bytes, 2024-05-01 09:30; too large to open here)`.

The central decision is to have one function that says why a file is not served and returns an empty text when it is. RefusalReason checks the name first and then the size, and both the listing and the fetch ask it. A boolean next to a separate message would work too, but then the message and the decision could drift apart, which is the very fault I am fixing. The header comment says that the same name rule decides both answers, so it has to speak of name and size from now on.

For the data, FolderFiles should return a small struct with name, size and time instead of a plain string. I could leave it alone and query size and time in the loop that builds the HTML, but the fetch needs the size as well, and the path would then be assembled in several places. FolderFiles sits in the anonymous namespace, so its return type can change without touching any other file. The directory entry already offers `file_size` and `last_write_time` in forms that take an error code, which fits the way the loop avoids exceptions.

A file can disappear between the type check and the size or time query. Both queries report that through `status_error`, and I skip the file then. The alternative is an entry with a nonsensical size, since `file_size` returns the largest possible value on failure. Skipping is the honest answer, because a file that has just been deleted no longer belongs in the folder. The `continue` still runs `it.increment(ec)`, so the remaining files are read as usual.

The size comparison has to agree with the reader at the boundary. ReadFileCapped accepts a file of at most `max_bytes`, so RefusalReason refuses only when the size is greater than kServedFileLimit. A file of exactly 1048576 bytes therefore keeps its link and is still served. I keep passing the limit to ReadFileCapped as well, because a file may grow after the directory has been read. In that narrow case the answer is a 404, as it is now.

For the time I convert the file clock to system time and let GLib format it as local time. `std::localtime` returns a shared buffer, and httplib probably runs handlers on several threads, so I would rather not use it. The file already works with GLib and releases what GLib hands out, so a GDateTime fits in. `g_date_time_new_from_unix_local` can return null for a time outside its range, and the text is then "unknown time", which keeps the entry readable. The seconds are rounded down with `floor`, so a time before 1970 does not move forward.

I write the size as a plain byte count and not through a rounding formatter. Contact cards are small, so most values have only a few digits, and the exact number tells two nearly equal cards apart. It also makes the limit easy to understand when a file is just over it. A size of 1 gets the singular "byte", and an empty file reads "0 bytes".

I keep the `ul` and `li` structure and put the details in parentheses after the name. A table would align the columns, but it would change more of the page for little gain, and the anchor for a served file stays exactly as it is. Every name now goes through HtmlEscape, including the linked ones. The existing comment states that served names hold no HTML characters, so escaping leaves those names unchanged and the `href` stays the same.

The sort has to compare the `name` member now, which preserves today's order. That order is textual, so 10.vcf still comes before 2.vcf. Sorting by number is a separate question, and I leave it alone here. The fetch changes from `std::find` on strings to `std::find_if` on the name, and then asks RefusalReason about the entry it found. A subfolder or a symbolic link is still missing from the list and still ends as a 404.

A test should fill a folder with a small card, a file of exactly 1048576 bytes, one of 1048577 bytes and one with a space in its name, which the name rule probably refuses. It should check that the first two have links and that fetching them returns their bytes. The third should have no link, should carry the size reason and should give a 404 when it is asked for directly. The fourth should carry the name reason. For the time, the test can set a known modification time and a fixed time zone, and then compare the formatted minute.

@@ -1,16 +1,22 @@
 /*
  * Gives the user a view of a local folder, either by handing it to the desktop or by serving it
  * over HTTP. The route answers an empty name with a listing and any other name with that file's
- * bytes. Both answers read the directory anew, and the same name rule decides which files get a
- * link and which can be fetched.
+ * bytes. The listing gives each file's size and time of last change, and says why a file has no
+ * link. Both answers read the directory anew, and the same rule on name and size decides which
+ * files get a link and which can be fetched.
  */
 #include "pages/vcard/card_folder.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -28,6 +34,13 @@
 // The largest file the listing serves.
 constexpr std::size_t kServedFileLimit = std::size_t{1} << 20;
 
+// One regular file of the folder, as it was when the directory was read.
+struct FolderFile {
+  std::string name;
+  std::uintmax_t size = 0;  // in bytes
+  fs::file_time_type changed;
+};
+
 // Names the listing serves: the program's own file names, nothing that could leave the
 // folder or need escaping in an address.
 bool IsServedName(const std::string& name) {
@@ -40,18 +53,54 @@
   });
 }
 
-// The folder's regular files (links are not followed), sorted.
-std::vector<std::string> FolderFiles(const std::string& folder) {
-  std::vector<std::string> names;
+// Why the file is not served, as the listing words it; empty when it is served.
+std::string_view RefusalReason(const FolderFile& file) {
+  if (!IsServedName(file.name)) return "name cannot be opened here";
+  if (file.size > kServedFileLimit) return "too large to open here";
+  return {};
+}
+
+// The folder's regular files (links are not followed), sorted by name.
+std::vector<FolderFile> FolderFiles(const std::string& folder) {
+  std::vector<FolderFile> files;
   std::error_code ec;
   // The error-code forms end the loop instead of throwing, so a missing folder gives an empty
   // list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code status_error;
-    if (fs::is_regular_file(it->symlink_status(status_error))) names.push_back(it->path().filename().string());
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    FolderFile file;
+    file.name = it->path().filename().string();
+    // A file deleted meanwhile has no size or time any more and is left out.
+    file.size = it->file_size(status_error);
+    if (status_error) continue;
+    file.changed = it->last_write_time(status_error);
+    if (status_error) continue;
+    files.push_back(std::move(file));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The time as "YYYY-MM-DD hh:mm" in the local time zone.
+std::string TimeText(fs::file_time_type time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  GDateTime* local = g_date_time_new_from_unix_local(seconds.time_since_epoch().count());
+  // GLib gives null for a time outside its range.
+  if (!local) return "unknown time";
+  char* text = g_date_time_format(local, "%Y-%m-%d %H:%M");
+  const std::string result = text ? text : "unknown time";
+  g_free(text);
+  g_date_time_unref(local);
+  return result;
+}
+
+// What the listing says after a name: size, time of last change and why there is no link, if so.
+std::string FileDetails(const FolderFile& file) {
+  std::string details = std::to_string(file.size) + (file.size == 1 ? " byte, " : " bytes, ") + TimeText(file.changed);
+  const std::string_view reason = RefusalReason(file);
+  if (!reason.empty()) details.append("; ").append(reason);
+  return details;
 }
 
 void Secure(httplib::Response& res) {
@@ -93,20 +142,24 @@
     if (name.empty()) {
       std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(folder) +
                          "</title></head><body><h3>" + HtmlEscape(folder) + "</h3>\n<ul>\n";
-      for (const std::string& file : FolderFiles(folder)) {
+      for (const FolderFile& file : FolderFiles(folder)) {
         // The link is relative and resolves under /card-folder/. Served names hold no HTML
-        // characters, so only the others need escaping, and those are listed without a link.
-        html += IsServedName(file) ? "<li><a href=\"" + file + "\">" + file + "</a></li>\n"
-                                   : "<li>" + HtmlEscape(file) + "</li>\n";
+        // characters, so escaping leaves them as they are in the link.
+        const std::string shown = HtmlEscape(file.name);
+        html += "<li>";
+        html += RefusalReason(file).empty() ? "<a href=\"" + shown + "\">" + shown + "</a>" : shown;
+        html += " (" + FileDetails(file) + ")</li>\n";
       }
       res.set_content(html + "</ul></body></html>\n", "text/html; charset=utf-8");
       return;
     }
-    const std::vector<std::string> files = FolderFiles(folder);
+    const std::vector<FolderFile> files = FolderFiles(folder);
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const FolderFile& file) { return file.name == name; });
     std::optional<std::string> bytes;
-    // The name must also be in the fresh listing, so a subfolder or a symbolic link ends as a 404.
+    // The name must be in the fresh listing, so a subfolder or a symbolic link ends as a 404.
     // The path is plain joining, which relies on the folder ending in a separator.
-    if (IsServedName(name) && std::find(files.begin(), files.end(), name) != files.end())
+    if (found != files.end() && RefusalReason(*found).empty())
       bytes = ReadFileCapped(folder + name, kServedFileLimit);
     if (!bytes) {
       res.status = 404;
